The event filter that re-measures a text box spells out the same "has the width changed" test twice, once for the inner area and once for the box. It also mixes `break` and `return false` in a switch to say which events matter. State the width rule once and make it plain which events trigger a measurement, with the same events measured as today, so the two checks cannot drift apart.

`eventFilter` in `MedidaLineas` watches two objects, the box `caja_` and its inner area `vista_`. For both, a resize matters only when `crece_` is true and the width differs between `oldSize()` and `size()`. Today that comparison is written out in full in each branch, with two casts to `QResizeEvent*` each time. The branch for `vista_` also carries the type check and the `qobject_cast` on the parent in the same condition. If somebody adjusts the rule in one branch, nothing reminds them of the other.

The switch for `caja_` is awkward in a second way. There `break` means "measure" and `return false` means "ignore", and the `Resize` case does one or the other depending on an inner condition. The reader has to follow the control flow to the lines after the switch to learn what each case does. What it really expresses is one yes-or-no question: may this event change the frame, the font or the wrapping?

I put the two halves of that question into small functions ahead of the class. `cambiaAncho` checks that the event is a `Resize` before it casts, then compares the widths, so it is safe to call with any event. `cambiaEstilo` covers `Polish`, `PolishRequest`, `StyleChange`, `FontChange` and `Show`. I keep `crece_` at the call sites, because it is a property of the measurer and not of the event. A single predicate for both objects would be shorter still, but it would be wrong: the inner area would then schedule `ajustar` on events such as `Show` or `FontChange`, which it ignores now.

Take a growing box resized from 300 by 40 to 300 by 60. The present switch reaches the `Resize` case, finds 300 equal to 300 and returns false. With the new condition, `cambiaEstilo` is false and `cambiaAncho` is false, so the filter returns false as well. If the box goes from 300 to 240 wide, the present code breaks out of the switch, delivers the event and calls `ajustar`; the new condition lets the event through to those same lines. With `crece_` false, that second resize is ignored both before and after, while a `FontChange` is still measured.

The parent check has to stay, since the inner area can still receive events while the box is being destroyed. It now comes after the width comparison instead of before it, which is harmless because neither has side effects. The zero-delay timer for the inner area and the direct call for the box also stay distinct. Callers of `medirLineas` have nothing to change, and tests that compare a box's height with `altoDeLineas` should hold as they are. A useful test would narrow a growing box until its text wraps onto another line and check that the height follows, then change the font of a box with `crece` false and check its minimum and maximum heights.

@@ -29,6 +29,23 @@
         (zona->*poner)((zona->*margenes)());
     }
 };
+
+// Whether the event is a resize to another width, which wraps the text again; a new height does not.
+bool cambiaAncho(const QEvent* e)
+{
+    if (e->type() != QEvent::Resize)
+        return false;
+    const auto* cambio = static_cast<const QResizeEvent*>(e);
+    return cambio->oldSize().width() != cambio->size().width();
+}
+
+// Whether the box may come out of the event with another frame or font.
+bool cambiaEstilo(const QEvent* e)
+{
+    const QEvent::Type tipo = e->type();
+    return tipo == QEvent::Polish || tipo == QEvent::PolishRequest || tipo == QEvent::StyleChange
+        || tipo == QEvent::FontChange || tipo == QEvent::Show;
+}
 
 // Measures its box after the box itself has taken the change in, so the frame and font are the styled ones.
 class MedidaLineas : public QObject {
@@ -71,28 +88,14 @@
     {
         if (objeto == vista_) {
             // Only while the box is whole: its inner area also goes while the box is being destroyed.
-            if (crece_ && e->type() == QEvent::Resize && qobject_cast<QPlainTextEdit*>(objeto->parent())
-                && static_cast<QResizeEvent*>(e)->oldSize().width() != static_cast<QResizeEvent*>(e)->size().width())
+            if (crece_ && cambiaAncho(e) && qobject_cast<QPlainTextEdit*>(objeto->parent()))
                 QTimer::singleShot(0, this, &MedidaLineas::ajustar);
             return false;
         }
         if (objeto != caja_)
             return false;
-        switch (e->type()) {
-        case QEvent::Polish:
-        case QEvent::PolishRequest:
-        case QEvent::StyleChange:
-        case QEvent::FontChange:
-        case QEvent::Show:
-            break;
-        case QEvent::Resize:
-            // A new width wraps the text again.
-            if (crece_ && static_cast<QResizeEvent*>(e)->oldSize().width() != static_cast<QResizeEvent*>(e)->size().width())
-                break;
+        if (!cambiaEstilo(e) && !(crece_ && cambiaAncho(e)))
             return false;
-        default:
-            return false;
-        }
         static_cast<QObject*>(caja_)->event(e);
         ajustar();
         return true;
